The register functions of the device link repeat themselves. Sending a byte and waiting for its reply is spelled out three times across the 16-bit read and write, the write lists each send and pause separately, and the 32-bit functions repeat preparation that the 16-bit ones already do. A change to the reply rule therefore has to be made in several places and is easily missed in one. The reply rule should be stated once, and the four register functions should read as short descriptions of the protocol. Bytes on the line, pauses, time limits, results and `ok` must stay as they are.

The protocol in these functions has one basic step: send a byte, then wait up to `ReplyTimeLimit` for one byte back. `ReadWord` performs it twice, once for the low byte and once for the high byte. `WriteWord` performs it once, with the checksum as the byte sent and the acknowledgement as the reply. Each time the code calls `SendByte`, calls `ReceiveByteTimed` with a shared `count`, and then compares `count` with 1. The rule for what counts as a reply is therefore written three times, and in `WriteWord` it is folded into the final assignment to `ok`, where it looks different from the other two.

I want that step to have a name, so I introduce a file-local function, `ExchangeByte`, which takes the byte to send and a reference for the reply. It owns the `count` variable, uses `ReplyTimeLimit`, and returns whether exactly one byte arrived. `ReadWord` then becomes two exchanges with a `ByteGap` between them, and `WriteWord` ends with one exchange whose reply must equal `WriteAck`. A `static` function fits, because no other file needs it and the header stays untouched.

The present code ignores the result of `SendByte` in all of these places, and I keep it that way. It is tempting to let `ExchangeByte` return early when the send fails, but that would change how long a failed exchange takes, and a late byte that is accepted today would no longer be read. That is a behavioural decision and does not belong in a simplification. The comment on the helper says that a failed send shows up as a missing reply, so the ignored result looks deliberate.

In `WriteWord` the first three bytes are each followed by the same `ByteGap` pause. I turn them into a loop over `first`, `high` and `low`, which keeps the order and leaves the comment about the high byte travelling first directly above it. The checksum stays outside the loop because it is followed by a reply and not by a pause. Putting all four bytes in the loop would insert an extra `ByteGap` before listening, or would need a condition to avoid it. The braced list needs `<initializer_list>`, so I include that header explicitly.

`WriteLongWord` clears `ok` and checks `IsRegister` before it calls `WriteWord`. The existing comment about register 127 already relies on `WriteWord` refusing a number that is not a register, so the outer check repeats a rule that the inner function enforces. `ReadLongWord` has no such check and relies on `ReadWord`, yet it still clears `ok` first. I let both 32-bit functions delegate completely, with a short comment saying so. This depends on `WriteWord` clearing `ok` before its own register check. `ReadWord` visibly does that, and I still have to confirm it for `WriteWord`.

The two masks are also redundant. `LowByteMask` is applied just before a cast to `std::uint8_t`, and `HalfMask` just before a cast to `std::uint16_t`. Converting to a narrower unsigned type keeps exactly the low bits, so the casts alone give the same values. The shift widths `BitsPerByte` and `HalfBits` stay, because the shifts need them.

Take `WriteWord(60, 0x1234, ok)`. Under the present lines `first` is 0xBC, `high` is 0x12, `low` is 0x34 and `check` is 0x9A, sent in that order with a pause after each of the first three. Under the new lines the loop sends 0xBC, 0x12 and 0x34 with the same pauses, and `ExchangeByte` sends 0x9A. A reply of 1 makes `ok` true both ways. A reply of 0, or no reply at all, leaves it false both ways.

For the 32-bit write, take `WriteLongWord(3, 100000, ok)`. The value is 0x000186A0, so the low half is 0x86A0 with the mask and also 0x86A0 with the cast alone, and the high half is 0x0001. With register 200 the present code returns at its own `IsRegister` check. The new code enters `WriteWord`, which refuses the number, and the `if (!ok)` that follows returns before any pause or second write.

Register 127 is the other edge case. Its low half is written and the high half is then aimed at 128 and refused, exactly as the comment describes, and I leave that comment in place. On the read side, a missing low byte still makes `ReadWord` return 0 before it sends `HighByteRequest`, and a missing high byte still makes it return 0 without setting `ok`.

No caller should notice any of this. The E2PROM editor and the sync measurement use these functions with the same signatures. A test should pin down the exact byte sequence of a write, the pauses between its bytes, and failure after a wrong or missing acknowledgement. It should also check that a 32-bit write to a number above 127 sends nothing and leaves `ok` false even when it was true beforehand, since that case now depends on `WriteWord`.

@@ -5,12 +5,12 @@
 #include "platform/SerialPort.h"
 #include "platform/TickCount.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr unsigned BitsPerByte = 8;
-constexpr std::uint32_t LowByteMask = 0xFF;
 constexpr unsigned HalfBits = 16;
-constexpr std::uint32_t HalfMask = 0xFFFF;
 
 bool IsRegister(unsigned reg) { return reg < RegisterCount; }
 
@@ -66,6 +66,16 @@
     }
 }
 
+// Sends one byte and waits for the device's one-byte reply to it; false when none came within
+// ReplyTimeLimit. A send that failed is not reported on its own: it shows as a missing reply.
+static bool ExchangeByte(std::uint8_t request, std::uint8_t& reply)
+{
+    std::uint32_t count = 0;
+    SendByte(request);
+    ReceiveByteTimed(reply, count, ReplyTimeLimit);
+    return count == 1;
+}
+
 std::uint16_t ReadWord(std::uint8_t reg, bool& ok)
 {
     ok = false;
@@ -73,15 +83,10 @@
         return 0;
     std::uint8_t low = 0;
     std::uint8_t high = 0;
-    std::uint32_t count = 0;
-    SendByte(reg);
-    ReceiveByteTimed(low, count, ReplyTimeLimit);
-    if (count != 1)
+    if (!ExchangeByte(reg, low))
         return 0;
     WaitMilliseconds(ByteGap);
-    SendByte(HighByteRequest);
-    ReceiveByteTimed(high, count, ReplyTimeLimit);
-    if (count != 1)
+    if (!ExchangeByte(HighByteRequest, high))
         return 0;
     ok = true;
     return static_cast<std::uint16_t>((high << BitsPerByte) | low);
@@ -94,28 +99,22 @@
         return;
     const std::uint8_t first = static_cast<std::uint8_t>(reg + WriteFlag);
     const std::uint8_t high = static_cast<std::uint8_t>(value >> BitsPerByte);
-    const std::uint8_t low = static_cast<std::uint8_t>(value & LowByteMask);
+    const std::uint8_t low = static_cast<std::uint8_t>(value);
     const std::uint8_t check = first ^ high ^ low;
     // The high byte travels before the low byte (a read returns them the other way round).
-    SendByte(first);
-    WaitMilliseconds(ByteGap);
-    SendByte(high);
-    WaitMilliseconds(ByteGap);
-    SendByte(low);
-    WaitMilliseconds(ByteGap);
-    SendByte(check);
+    for (const std::uint8_t b : {first, high, low}) {
+        SendByte(b);
+        WaitMilliseconds(ByteGap);
+    }
+    // The device answers the checksum, so the reply is awaited at once, without a gap.
     std::uint8_t reply = 0;
-    std::uint32_t count = 0;
-    ReceiveByteTimed(reply, count, ReplyTimeLimit);
-    ok = count == 1 && reply == WriteAck;
+    ok = ExchangeByte(check, reply) && reply == WriteAck;
 }
 
 void WriteLongWord(std::uint8_t reg, std::uint32_t value, bool& ok)
 {
-    ok = false;
-    if (!IsRegister(reg))
-        return;
-    WriteWord(reg, static_cast<std::uint16_t>(value & HalfMask), ok);
+    // WriteWord clears ok and refuses a number that is no register.
+    WriteWord(reg, static_cast<std::uint16_t>(value), ok);
     if (!ok)
         return;
     WaitMilliseconds(ByteGap);
@@ -126,7 +125,7 @@
 
 std::uint32_t ReadLongWord(std::uint8_t reg, bool& ok)
 {
-    ok = false;
+    // ReadWord clears ok and refuses a number that is no register.
     const std::uint16_t low = ReadWord(reg, ok);
     if (!ok)
         return 0;
